The three-cut plate test in WnpScript accepts the host's results too easily. For the picture it only checks that wnp.png exists, so an empty file would pass. The saved drawing is read once and then dropped, so nothing shows that the path survives when a user opens that drawing and saves it again. The test should confirm that the picture really starts as a PNG file. It should also confirm that a second save and read keeps the path's layer, cut count, the offsets of its three cuts and the vertices of its tracks.

The test runs the host program on the plate and then looks at two results, the picture and the saved drawing. For the picture, the only check is `std::filesystem::exists(dir / "wnp.png")`. That call answers true for any file of that name, whatever it holds. For the drawing, the test reads the file into `loaded`, examines the path, ends with `EXPECT_EQ(4, passes)` and `path->close()`, and then removes the folder. `loaded` is never written out again.

The second gap matters more to me. The path in `loaded` was written by the host process and rebuilt in this process by the entity's read code. A user who opens such a drawing and saves it goes through exactly that sequence and then through the write code once more. If reading loses something that the present checks do not look at, or if writing depends on state that only a freshly created path has, the damage appears in the second file. A single read of the first file says little about that.

For the round trip I close the path first, save `loaded` as second.kdw in the test's own folder, and read that file into another `AcDbDatabase` built with the same arguments as `loaded`. Closing before saving avoids any question of whether `saveAs` can handle an object that is still open. Afterwards I open the path in both databases with `FirstPath` and compare them. `saveAs` can report its reason through a string, so I pass `why` to it, cleared beforehand, and print it if the save fails.

The fixture already has `ExpectSameTracksAfterReload`, which looks like the obvious tool, but it does not fit here. It saves the fixture's working drawing, not a database read from the host's file, and it calls `Calc_Track` before comparing, so it proves that the tracks can be generated again. I want to know that the filed tracks themselves come back, so nothing may regenerate them. What I do take from the fixture is `Tracks`, which returns the vertices of each track, and its 1e-9 limit on the distance between matching vertices.

The comparison sits in a helper, `ExpectSamePath`, in the anonymous namespace. It compares the two paths with each other instead of repeating expected literals, because the first path has already been checked against those and a second copy would have to be kept in step. It covers the layer name, `m_GY_nTimes`, the `m_doOffset` of cuts 0 to 2 through `TrackParam`, and the tracks. The track count and each vertex count are asserted before any indexing, so a shorter list fails cleanly instead of being read past its end. The comparison covers vertices only; arc bulges are outside it.

As an example, suppose the second save dropped the last of the four tracks. Under the present lines the test passes, because `passes` is counted on the first read and is 4. Under the new lines `expected.size()` is 4 and `actual.size()` is 3, so the helper stops there with a failure. Similarly, a vertex that comes back as (1.5, 1) instead of (1, 1) is 0.5 away, far above 1e-9, and the failure names the track and the vertex.

For the picture I compare the first eight bytes with the PNG signature. An empty wnp.png passes today. With the new check the buffer keeps its eight zero bytes, which differ from the signature, and the test fails. I stop at the signature on purpose: comparing pixels or dimensions would tie the test to the renderer's settings, which are not what this case is about. The existence check stays, since it gives the clearer message when no file was written at all.

All existing checks keep their place and their strictness, and no new include is needed, because streams, strings and filesystem paths are already in use. The new file lies in the folder that the test removes at its end, so a successful run leaves nothing extra behind. The comment at the top of the file describes what the test establishes, so it should mention the picture and the second save as well.

@@ -1,5 +1,6 @@
 // The host program runs WNP on the demo plate from the script in testdata: the saved drawing
 // holds a three-cut path on layer "Brennic" whose passes run round the plate's outer contour.
+// The picture is a PNG file, and the drawing saved once more still holds the same path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace {
 
 using WnpScript = PickJigFixture;
+
+// Both paths, open for read, agree in layer, cuts, offsets of the three cuts and track vertices.
+// The tracks are compared as filed, not generated again.
+void ExpectSamePath(CAcDbPath* first, CAcDbPath* second) {
+  EXPECT_EQ(first->layerName(), second->layerName());
+  EXPECT_EQ(first->m_GY_nTimes, second->m_GY_nTimes);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(double{first->TrackParam(k).m_doOffset}, double{second->TrackParam(k).m_doOffset}) << "cut " << k;
+  const auto expected = PickJigFixture::Tracks(*first);
+  const auto actual = PickJigFixture::Tracks(*second);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), actual[i].size()) << "track " << i;
+    for (size_t k = 0; k < expected[i].size(); ++k)
+      EXPECT_LT(expected[i][k].distanceTo(actual[i][k]), 1e-9) << "track " << i << ", vertex " << k;
+  }
+}
 
 TEST_F(WnpScript, ThreeCutPathOnThePlate) {
   const std::filesystem::path hostDir = std::filesystem::path(KES_BINARY_DIR) / "apps/cadhost";
@@ -33,6 +51,10 @@
   log << std::ifstream(dir / "host.log").rdbuf();
   ASSERT_EQ(0, status) << log.str();
   EXPECT_TRUE(std::filesystem::exists(dir / "wnp.png"));
+  // The eight bytes every PNG file starts with.
+  std::string signature(8, '\0');
+  std::ifstream(dir / "wnp.png", std::ios::binary).read(&signature[0], 8);
+  EXPECT_EQ("\x89PNG\r\n\x1a\n", signature);
 
   AcDbDatabase loaded(false, true);
   ASSERT_EQ(Acad::eOk, loaded.readDwgFile((dir / "plate.kdw").string().c_str())) << log.str();
@@ -70,6 +92,20 @@
   }
   EXPECT_EQ(4, passes);
   path->close();
+
+  // Saved once more from what was read, the drawing still holds the same path.
+  const std::string secondFile = (dir / "second.kdw").string();
+  why.clear();
+  ASSERT_EQ(Acad::eOk, loaded.saveAs(secondFile.c_str(), &why)) << why;
+  AcDbDatabase reloaded(false, true);
+  ASSERT_EQ(Acad::eOk, reloaded.readDwgFile(secondFile.c_str()));
+  path = FirstPath(loaded, AcDb::kForRead);
+  ASSERT_NE(path, nullptr);
+  CAcDbPath* again = FirstPath(reloaded, AcDb::kForRead);
+  ASSERT_NE(again, nullptr);
+  ExpectSamePath(path, again);
+  again->close();
+  path->close();
   std::filesystem::remove_all(dir);
 }
 
